The rewrite-in-place tests check that a later frame load or resolution read of a path gets the rewritten file. They do not check reading the density's world bounds or reading the density grid by itself, although both could also return stale data. The two test frames share one voxel size, so stale bounds would go unnoticed. A damaged rewrite is only tried after a frame load, not after a resolution read. Please cover these: fresh bounds and fresh density values after a good rewrite, and after a resolution read, a refused load and a zero resolution for a damaged one.

The test walks a table of cases. Each case names a first version of a file, a next version, something that reads the first, and something that asks for the path after the rewrite. The rows I have in front of me deal with two kinds of reader, the frame load and the cached resolution. A wrong answer there shows up as 96 where 128 is expected, or as a load that succeeds on damaged bytes.

The volume reader offers more ways into a file than those two. `readDensityWorldBounds` gives the density's box and voxel size without loading a frame, and `loadVdbFloatGridAsNano` reads one named float grid. Both can follow a resolution read, which hands its private copy of the file to the next open of the same path. If that copy were accepted wrongly after an unnoticeable rewrite, these readers would return old data just as a frame load would, so they belong in the same table.

The world bounds cannot be tested with the frames as they stand. `frameBytes` gives the density and the temperature the fixed transform `createLinearTransform(0.2)`, so `once` and `twice` differ in values and resolution but not in geometry. A stale read would report a voxel size of 0.2, and the correct read of the rewrite would report 0.2 too. A check on top of that would pass whether or not the old file was used.

I therefore let `frameBytes` take a voxel size as a last argument that defaults to 0.2, and use it for both transforms so that the two grids stay aligned. Calls that do not pass it build the same grids as before. Only `twice` in this test asks for 0.4. With that, a bounds read of `once` gives 0.2 and a read after the rewrite must give 0.4, so a stale answer fails clearly.

The rewrite must not change the file's size, or the whole premise of the test is lost. A uniform linear transform is stored as a fixed number of doubles, so 0.4 takes the same space as 0.2. I do not have to rely on that argument alone, because the existing `ASSERT_EQ(once.size(), twice.size())` stops the test if it turns out to be wrong. Building a separate pair of frames just for the bounds would also work, but it would write another large file for no added coverage.

For the bounds I compare `voxelSize` with a tolerance of 1e-6 and leave the corners of the box alone. The header describes the box as coming from stored metadata or from active voxels, and it does not say whether the upper corner includes the last voxel's width. Pinning a corner would mean guessing that convention in a test about staleness. The gap between 0.2 and 0.4 is far larger than the tolerance, so the check still separates the two versions.

For the density alone I sample voxel (7, 6, 5) and compare it with `densityAt` at the expected scale, 1.0f before the rewrite and 2.0f after it. The grid is stored as float without a lossy step, so exact equality is right. Each of the two readers gets a row where it follows itself and a row where it follows a resolution read. The second kind matters most, since that is where a handed-off copy is waiting.

The damaged rewrite needs two more rows, both starting from a resolution read of `zipped` that returns 96. In one, the next ask is a frame load, which must fail with "damaged .vdb file" in the message and leave `loadedPath` empty. In the other, the next ask is the resolution itself, which must be 0, because the header promises 0 for a file that cannot be read. If the old value were served, that row would see 96. The damage sits in the density's leaf rather than in the metadata grid, so this also pins that the whole file is judged before its resolution is believed.

The refused load is already spelled out inside one table row, and the new row needs the same three checks. I move them into a local lambda beside `loadHolds` and let both rows use it, so the two refusals cannot drift apart and no check is lost. The resolution rows stay written inline, as the present ones are.

Every row gets its own path from the counter `n`, so the new cases cannot feed each other through the per-path cache. The helpers use `ASSERT_TRUE` where a failed read would make the following comparison meaningless, which is allowed because they return nothing. The comments that list what reads the first version also need the two new readers, and the handed-off copy is now described as waiting for the next reader, since the load is no longer the only one tested.

@@ -8,8 +8,9 @@
 // a damaged chunk length is refused with the walk's reason (the library
 // would read the bytes after it into a leaf's values), a whole frame is read
 // with its new values. Nothing that read the first version holds on to it: a
-// frame load of the path, the copy a resolution read hands to the load, the
-// resolution kept for the path.
+// frame load of the path, the copy a resolution read hands to the next
+// reader, the resolution kept for the path, a read of the density's world
+// bounds or of the density alone.
 #include "render_effect/frame/meta_resolution_cache.h"
 #include "volume_io/vdb_adapter.h"
 #include "volume_io/volume_reader.h"
@@ -45,16 +46,18 @@
 // values that do not compress: a chunk length of the density's leaf that
 // claims the bytes after it would have the library read them into the
 // leaf's 2 KB of values. With a resolution, the metadata grid after them.
-std::string frameBytes(const std::string& path, float scale, uint32_t compression, float resolution = 0.0f) {
+// The voxel size is the density's and the temperature's.
+std::string frameBytes(const std::string& path, float scale, uint32_t compression, float resolution = 0.0f,
+                       double voxelSize = 0.2) {
   auto density = openvdb::FloatGrid::create(0.0f);
   density->setName("density");
-  density->setTransform(openvdb::math::Transform::createLinearTransform(0.2));
+  density->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
   for (int32_t x = 0; x < 8; ++x)
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t z = 0; z < 6; ++z) density->tree().setValue(openvdb::Coord(x, y, z), densityAt(x, y, z, scale));
   auto temperature = openvdb::FloatGrid::create(0.0f);
   temperature->setName("temperature");
-  temperature->setTransform(openvdb::math::Transform::createLinearTransform(0.2));
+  temperature->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
   uint32_t noise = 12345;
   for (int32_t x = 0; x < 64; ++x)
     for (int32_t y = 0; y < 64; ++y)
@@ -171,13 +174,14 @@
 }
 
 // What read the first version of a file (a frame load into a state that
-// keeps it, a resolution read whose copy waits for the load, the resolution
-// kept for the path) and what asks for the path next: after a rewrite that
-// leaves its status as it was, the next ask gets the new file, or its
-// refusal, never what was read of the old one.
+// keeps it, a resolution read whose copy waits for the next reader, the
+// resolution kept for the path, the world bounds, the density alone) and
+// what asks for the path next: after a rewrite that leaves its status as it
+// was, the next ask gets the new file, or its refusal, never what was read
+// of the old one.
 TEST_F(WholeSecondTimes, NothingReadOfTheFirstVersionStandsForTheRewrite) {
   const std::string once = frameBytes(path("once.vdb"), 1.0f, kMaskOnly, 96.0f);
-  const std::string twice = frameBytes(path("twice.vdb"), 2.0f, kMaskOnly, 128.0f);
+  const std::string twice = frameBytes(path("twice.vdb"), 2.0f, kMaskOnly, 128.0f, 0.4);
   const std::string zipped = frameBytes(path("zipped.vdb"), 1.0f, kZip, 96.0f);
   const std::string damaged = withLeafChunkPastItsEnd(zipped);
   ASSERT_EQ(once.size(), twice.size());
@@ -188,6 +192,22 @@
     EXPECT_EQ(std::string(message_).rfind("loaded ", 0), 0u) << message_;
     EXPECT_EQ(state_->metaResolution, resolution);
   };
+  auto loadRefused = [&](const std::string& p) {
+    EXPECT_FALSE(loadIt(p));
+    EXPECT_NE(std::string(message_).find("damaged .vdb file"), std::string::npos) << message_;
+    EXPECT_TRUE(state_->loadedPath.empty());
+  };
+  auto boundsHold = [](const std::string& p, double voxelSize) {
+    VolumeWorldBounds bounds{};
+    ASSERT_TRUE(readDensityWorldBounds(p.c_str(), &bounds));
+    EXPECT_NEAR(bounds.voxelSize, voxelSize, 1e-6);
+  };
+  auto densityHolds = [this](const std::string& p, float scale) {
+    VolumeGridHandle density;
+    ASSERT_TRUE(loadVdbFloatGridAsNano(p.c_str(), "density", &density, error_, sizeof(error_))) << error_;
+    VolumeSampler s(&density);
+    EXPECT_EQ(s.value(7, 6, 5), densityAt(7, 6, 5, scale));
+  };
   struct Case {
     const char* what;
     const std::string* first;
@@ -200,11 +220,7 @@
        [&](const std::string& p) { loadHolds(p, 128); }},
       {"a frame load, the same load again of a damaged rewrite", &zipped, &damaged,
        [&](const std::string& p) { loadHolds(p, 96); },
-       [&](const std::string& p) {
-         EXPECT_FALSE(loadIt(p));
-         EXPECT_NE(std::string(message_).find("damaged .vdb file"), std::string::npos) << message_;
-         EXPECT_TRUE(state_->loadedPath.empty());
-       }},
+       loadRefused},
       {"a resolution read, then a frame load", &once, &twice,
        [](const std::string& p) { EXPECT_EQ(metaResolutionCached(p.c_str()), 96); },
        [&](const std::string& p) { loadHolds(p, 128); }},
@@ -216,6 +232,21 @@
          rememberLoadedMetaResolution(*state_);
        },
        [](const std::string& p) { EXPECT_EQ(metaResolutionCached(p.c_str()), 128); }},
+      {"a resolution read, then a frame load of a damaged rewrite", &zipped, &damaged,
+       [](const std::string& p) { EXPECT_EQ(metaResolutionCached(p.c_str()), 96); }, loadRefused},
+      {"a resolution read, then the resolution of a damaged rewrite", &zipped, &damaged,
+       [](const std::string& p) { EXPECT_EQ(metaResolutionCached(p.c_str()), 96); },
+       [](const std::string& p) { EXPECT_EQ(metaResolutionCached(p.c_str()), 0); }},
+      {"the world bounds, then the world bounds", &once, &twice, [&](const std::string& p) { boundsHold(p, 0.2); },
+       [&](const std::string& p) { boundsHold(p, 0.4); }},
+      {"a resolution read, then the world bounds", &once, &twice,
+       [](const std::string& p) { EXPECT_EQ(metaResolutionCached(p.c_str()), 96); },
+       [&](const std::string& p) { boundsHold(p, 0.4); }},
+      {"the density alone, then the density alone", &once, &twice,
+       [&](const std::string& p) { densityHolds(p, 1.0f); }, [&](const std::string& p) { densityHolds(p, 2.0f); }},
+      {"a resolution read, then the density alone", &once, &twice,
+       [](const std::string& p) { EXPECT_EQ(metaResolutionCached(p.c_str()), 96); },
+       [&](const std::string& p) { densityHolds(p, 2.0f); }},
   };
   int n = 0;
   for (const Case& c : cases) {
